The document download screen looks up its task once, when it loads. If the manager lists the task only later, or puts a new task in place of the one on show, the screen notices the object but keeps the old captions, hears no events and does not open the document.

Let the open screen take up such a task as it does at load: title, size, state, progress, cancel button, back swipe, and following or opening. A delayed opening or closing that belongs to a replaced task should not happen. Once the reader is open, leave the screen alone.

The screen's work on a task happens in `loadData`. It looks the task up by `documentId`, and if there is one it sets the title, the size, the state caption and the progress. It then branches on the status: a finished task goes to `openLater`, a failed one only loses the cancel button, and a running one gets this screen as a delegate. All of that sits inside one `if` block that runs once per load.

The handler for `QLDownloadManage::kArrayChange` does much less. It repeats the lookup and stores the result in `downloadInfo_`, and the comment above it says that the captions are not redrawn and no delegate is added. So the screen can hold a task that it neither shows nor follows. The cause is simply that the take-up logic is reachable from the first lookup alone.

Take a screen that loads while the manager has no task for its document. `downloadInfo_` is empty, the block is skipped and the starting captions stay. A running task with status 1 is then listed and the notification arrives. Today `downloadInfo_` points at that task, but `addDelegate` is not called, so its progress and finish events do not reach the screen and the document does not open from here. With the new lines the same notification sets the title, draws the task's size, state and progress, and adds the delegate, so the finish event leads to the reader as usual.

The second case is replacement. The manager resumes an unfinished task when its key is added again, so a different object for the same key comes from deleting and adding, or from rebuilding the tasks from their records. Say the screen loaded with a task of status 4, which hides the cancel button, and a new task with status 1 takes its place. Today the failure caption and the hidden button both stay. Afterwards the caption follows the new status and the button is back, because its hidden state is set from whether the task has ended.

I want one piece of code for both paths, because two copies of the branching would drift apart. A private member function would be the obvious shape, but it needs a declaration in the class, and this can stay within the implementation. A local lambda in `loadData` has the same access to private members, and the notification handler can hold a copy of it. The lambda captures `this`, which is safe because the handler calls it only while it holds the locked weak pointer.

The handler must not take up a task twice. The array notification probably also fires for ordinary changes, such as a task moving to the finished list, and then the lookup returns the object that the screen already follows. A second `addDelegate` or a second `openLater` would be wrong there. So the handler compares the found task with the one taken up last and stops if they are the same object.

Comparing with the previous value of `downloadInfo_` would be simpler, but it is not good enough. If a task is briefly in no list while it moves, one notification sets `downloadInfo_` to nothing and the next one finds the same object again. That would look like a new task and, for a finished one, could open the reader twice. I therefore remember the last task taken up separately, in a small shared state that belongs to the handler. It holds the task weakly, so it does not prolong the task's life.

When the lookup finds nothing, I keep today's behaviour: `downloadInfo_` becomes empty, the captions stay, and the delegate on the last task stays too. If that same object comes back, the screen is still following it and nothing needs to be done. If another object comes instead, the handler first calls `stopFollowing` on the previous task and then takes up the new one.

The delayed blocks need care as well. `openLater` waits for `kOpenDelay` and then opens whatever task it captured, asking only whether the screen is alive. If a finished task is replaced by one with status 1 during that delay, today the old task's document still opens. Now the block also checks whether `downloadInfo_` holds a different task, and if so it does nothing; the new task opens the reader when it finishes. An empty `downloadInfo_` does not count as a replacement, so that case opens as it does now.

The failure path has the same shape. `loadDownFailed` closes the screen after `kFailedPopDelay`, and a new task taken up in that time would be shown and then abandoned by the pop. The block there gets the same check. It holds the failed task through a weak pointer, since it needs only its identity and not its data. If that task is already gone and `downloadInfo_` holds something, the something is necessarily another task, so the comparison still gives the right answer.

Once `playDocument` has presented the reader, `downloadStatus` is 1 and the next appearance closes this screen. Taking up a task behind the reader could lead to a second presentation, so the handler stops after the lookup in that state. `downloadInfo_` is still refreshed there, as it is today.

The back swipe also depends on the task. `didAppear` enables it when the task has ended, and probably leaves it off for a running one because a swipe would bypass the pause in `leave`. If the task changes while the screen is on show, that decision has to be made again, so the handler sets it from `downloadEnded`. It does this only while the screen has appeared; otherwise the next `didAppear` enables it where needed. That the setter also accepts false as its counterpart should be confirmed in the base class.

Two points about the surroundings still have to be checked. The title comes from `script1` at the moment of the notification, so the manager has to fill the task in before it announces it, which it probably does. A closed screen is probably released soon after its pop, so a notification in that short time is unlikely to attach it to a new task.

Tests should pin down a screen that loads without a task, receives one with status 1 and then reacts to its events through to the reader. They should cover a failed task replaced by a running one, with the cancel button back, and a repeated notification for the same finished task, which must present the reader once. Two more cases belong to the delays: replacing a finished task before the opening and a failed one before the pop, where neither the old document opens nor the screen closes. A final case should replace the task while the reader is open and check that the screen does not present another one.

@@ -2,10 +2,11 @@
  * Follows one download task from lookup to the opening of the reading screen. Screen signals drive
  * it: the views are dressed first, then the task is looked up, and its status decides whether the
  * reader opens after a delay, the failure is shown, or this screen joins the task's delegates and
- * waits for events. The finish event and an already finished task meet in openLater, which leads
- * through the stored address record to playDocument. That sets downloadStatus, and the next
- * DidAppear reads it to leave. Delayed blocks and the notification handler hold the screen weakly,
- * so a closed screen is not kept alive by them.
+ * waits for events. A task that the manager lists later, or puts in place of the one on show, is
+ * taken up in the same way until the reader is open. The finish event and an already finished task
+ * meet in openLater, which leads through the stored address record to playDocument. That sets
+ * downloadStatus, and the next DidAppear reads it to leave. Delayed blocks and the notification
+ * handler hold the screen weakly, so a closed screen is not kept alive by them.
  */
 #include "app/reader/view/DocumentDownloadViewController.h"
 
@@ -94,6 +95,14 @@
 // way.
 bool isFinished(std::int64_t status) { return status == 2; }
 bool isFailed(std::int64_t status) { return status == 4 || status == 5; }
+bool hasEnded(std::int64_t status) { return isFinished(status) || isFailed(status); }
+
+// Whether the screen, which now holds `current`, has gone over to another task than `info`. Holding
+// no task does not count: then nothing has taken the place of `info`, and its delayed step still
+// applies.
+bool isReplaced(const std::shared_ptr<QLDownloadInfo>& current, const std::shared_ptr<QLDownloadInfo>& info) {
+    return current && current != info;
+}
 
 // An absent id still goes into the reader's map, as an empty value, so the key is present either
 // way.
@@ -171,42 +180,63 @@
 }
 
 void DocumentDownloadViewController::loadData() {
-    downloadInfo_ = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(documentId);
-    // The local copy keeps the task alive through this block even if downloadInfo_ is replaced
-    // meanwhile. Without a task the screen keeps its starting captions.
-    if (auto info = downloadInfo_) {
+    // Shows a task and goes on with it as its status asks. It serves the task found now and one
+    // that the manager lists while the screen is open. Callers pass a copy of their own, which
+    // keeps the task alive even if downloadInfo_ is replaced meanwhile.
+    const auto takeUp = [this](const std::shared_ptr<QLDownloadInfo>& info) {
         navigationView()->setTitle(info->script1, std::nullopt);
         if (auto* size = subTitleLabel.get()) size->setText(PubFunction::formatDataSize(info->fileSize, 2));
         updateDownloadStatus(info->status);
         updateDownloadProgress(*info);
+        // An earlier task may have ended and hidden the button, so a running one shows it again.
+        if (cancelButton) cancelButton->setHidden(hasEnded(info->status));
         // A task that has already ended is dealt with here and gets no delegate; only one still
         // under way is followed through its events.
         if (isFinished(info->status)) {
-            if (cancelButton) cancelButton->setHidden(true);
             openLater(info);
-        } else if (isFailed(info->status)) {
-            if (cancelButton) cancelButton->setHidden(true);
-        } else {
+        } else if (!isFailed(info->status)) {
             info->addDelegate(selfAsDownDelegate());
         }
-    }
+    };
+    downloadInfo_ = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(documentId);
+    // Without a task the screen keeps its starting captions until the manager lists one.
+    if (auto info = downloadInfo_) takeUp(info);
+
+    // The task taken up last. It is kept apart from downloadInfo_, which is empty while the manager
+    // lists no task: the same object coming back after that is still followed and must not be taken
+    // up a second time.
+    auto taken = std::make_shared<std::weak_ptr<QLDownloadInfo>>(downloadInfo_);
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
     // When the manager's list changes, the task is looked up again, so downloadInfo_ can become
-    // another object or nothing. The captions are not redrawn and no delegate is added here.
+    // another object or nothing. Another object is taken up like the first one; with nothing, the
+    // captions stay as they are.
     pf::NotificationCenter::defaultCenter().addObserver(
         this, QLDownloadManage::kArrayChange, nullptr,
-        [weak, this](const pf::Notification&) {
-            if (weak.lock()) downloadInfo_ = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(documentId);
+        [weak, taken, takeUp, this](const pf::Notification&) {
+            auto alive = weak.lock();
+            if (!alive) return;
+            auto found = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(documentId);
+            downloadInfo_ = found;
+            // With the reader open this screen only waits to leave, so it starts nothing new.
+            if (!found || downloadStatus == 1) return;
+            auto previous = taken->lock();
+            if (found == previous) return;
+            if (previous) stopFollowing(*previous);
+            *taken = found;
+            takeUp(found);
+            // didAppear has already decided on the back swipe for the task before this one.
+            if (isAppeared()) setLeftPanPopCtrlEnabled(downloadEnded());
         },
         weak);
 }
 
 // False while there is no task, so an absent task does not count as ended.
 bool DocumentDownloadViewController::downloadEnded() const {
-    return downloadInfo_ && (isFinished(downloadInfo_->status) || isFailed(downloadInfo_->status));
+    return downloadInfo_ && hasEnded(downloadInfo_->status);
 }
 
 void DocumentDownloadViewController::didAppear() {
+    // For a task taken up while the screen is on show, the handler in loadData sets this again.
     if (downloadEnded()) setLeftPanPopCtrlEnabled(true);
     // The first appearance stops here, because only playDocument sets the flag to 1.
     if (downloadStatus != 1) return;
@@ -271,24 +301,32 @@
     stopFollowing(info);
     presentFailureTips("下载文档失败");
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    // Only tells the failed task from a later one, so it need not keep the task alive.
+    std::weak_ptr<QLDownloadInfo> failed = info.weak_from_this();
     // Pops directly and not through leave(), so the failed task is not paused. If the screen is
-    // gone, or has no navigation controller by then, nothing happens.
-    pf::dispatchAfter(kFailedPopDelay, [weak] {
+    // gone, has taken up another task, or has no navigation controller by then, nothing happens.
+    pf::dispatchAfter(kFailedPopDelay, [weak, failed, this] {
         auto alive = weak.lock();
-        if (auto* navigation = alive ? alive->navigationController() : nullptr) navigation->popViewControllerAnimated(true);
+        if (!alive || isReplaced(downloadInfo_, failed.lock())) return;
+        if (auto* navigation = alive->navigationController()) navigation->popViewControllerAnimated(true);
     });
     return true;
 }
 
 // The task tells its observers over a copy of the list, so leaving it from inside an event is safe.
+// The notification handler also calls this for the task before the new one, whether or not that one
+// had ended.
 void DocumentDownloadViewController::stopFollowing(QLDownloadInfo& info) { info.removeFromDelegateArr(this); }
 
 void DocumentDownloadViewController::openLater(const std::shared_ptr<QLDownloadInfo>& info) {
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
     // The block owns the task but only watches the screen: leaving during the delay cancels the
-    // opening, while the task's data stays valid for it.
+    // opening, while the task's data stays valid for it. A task replaced during the delay is not
+    // opened either; the one in its place opens the reader when it has finished.
     pf::dispatchAfter(kOpenDelay, [weak, info, this] {
-        if (weak.lock()) getDocumentCacheData(*info);
+        auto alive = weak.lock();
+        if (!alive || isReplaced(downloadInfo_, info)) return;
+        getDocumentCacheData(*info);
     });
 }
 
